The decode table follows the encoding alphabet automatically, but nothing checks the alphabet itself when the codec is compiled. An alphabet that is one character short, has a surplus character, repeats a character or uses '=' as a digit still builds, and encoded text may then not decode back to the same bytes. Such an alphabet should stop the build with a message saying what is wrong. Encoding and decoding results must stay as they are.

MakeDecodeTable walks 64 positions of kAlphabet and stores each index under its character, so the decode table always follows the alphabet. That keeps the two in step only if the alphabet is sound, and the loop accepts several unsound ones silently. The game's compression helper passes data through both Base64Encode and Base64Decode, so a bad alphabet would probably damage real data. The existing tests would probably notice many such mistakes, but only when someone runs them. The table is already a compile-time constant, so the compiler can make the check at no runtime cost.

A repeated character is the clearest case. Suppose 'N' is mistyped as 'M', so that positions 12 and 13 both hold 'M'. Today the loop writes 12 under 'M' and then overwrites it with 13, and the file still compiles. A digit of value 12 is then written as 'M' and read back as 13. With the new check, AlphabetReadsBack looks up position 12, finds 13 instead of 12 and returns false, so its static_assert stops the build. With the correct alphabet, 'M' gives 12 and 'N' gives 13, and the same loop returns true.

Length needs its own assertion, because reading back does not catch an alphabet that is one character short. With 63 characters, kAlphabet[63] is the terminating NUL. The loop stores 63 under NUL, and looking NUL up returns 63, so AlphabetReadsBack would be satisfied. A surplus 65th character is just as quiet, because the loop stops after index 63. Comparing sizeof(kAlphabet) with 64 + 1 rejects both, since those arrays have 64 and 66 elements. The third assertion covers '=', which is the padding character and so cannot also be a digit. If '=' replaced '/', the length and the read-back would both be fine, but kDecode would hold 63 for '='. Requiring a negative entry there rules that out.

I considered putting these checks inside MakeDecodeTable and making the constant evaluation fail there. That would stop the build too, but the compiler would complain about a non-constant expression instead of naming the fault. Separate static_assert declarations each carry their own message, and they leave the construction of the table alone. I also prefer this to a runtime check, which would repeat the same work for a value that cannot change after compilation.

These checks do not prove that the characters are in the standard order: swapping two distinct characters still reads back correctly. Known encoded strings in the unit tests are the right place to pin that down, and a second copy of the alphabet here would only duplicate the first. No new runtime test is needed, because the assertions are evaluated in every build. The existing round-trip and rejection tests should pass unchanged, since kAlphabet and kDecode keep their values. The comment at the top should mention the new guarantee, so that whoever touches the alphabet knows which mistakes the build catches.

@@ -2,7 +2,9 @@
  * Converts three bytes to four characters and back, packing each group through a 24-bit integer.
  * The encoder pads a short last group, and the decoder accepts only text the encoder could have
  * produced, so each byte string has exactly one valid form. The decode table is built from the
- * encoding alphabet at compile time, which keeps the two in step.
+ * encoding alphabet at compile time, which keeps the two in step. The alphabet is checked at
+ * compile time as well: a wrong length, a repeated character or '=' among the digits stops the
+ * build.
  */
 #include "engine/codec/Base64.h"
 
@@ -22,6 +24,24 @@
     return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// The array also holds the terminating NUL. With one character too few, that NUL would quietly
+// serve as the digit 63; a surplus character would never be used.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+
+// A repeated character keeps only its last index in the table, so its earlier position does not
+// read back as itself.
+constexpr bool AlphabetReadsBack() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(AlphabetReadsBack(), "the Base64 alphabet must not repeat a character");
+
+// '=' marks padding, so as a digit it would make the end of a text ambiguous.
+static_assert(kDecode[static_cast<unsigned char>('=')] < 0,
+              "the Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
